Reading long string literals is slow because each character between the quotes goes through the full character reader separately, even when it is plain text. Make ordinary quoted text cheaper to read, with the same tokens and error messages, since string-heavy sources spend lexing time there.

The loop in read_quoted calls lex_getc for each character, then checks the result for end of input and for an unescaped newline. Every lex_getc call goes through the raw reader, the cooking check and the test for the end of an expansion. For a letter or a space in a string, none of these finds anything to do, so a long literal pays the whole cost once per byte.

The preprocessor already offers a way around this. pp_plain_position says where the next characters stand in the buffer when the raw reader would simply hand them out, and pp_plain_read_to marks them as read, including the state that a give-back needs. I scan from that position and pass the run to lex_text_append in one call. Moving read_pos by hand would duplicate that bookkeeping, and making lex_getc itself faster would still leave one call per character.

The run has to stop before any character with a meaning of its own. That covers the quote, the backslash, whatever pp_needs_cooking names, such as '/' and '?', and every code up to PP_MARK_PASTE, which includes NUL, newline and the expansion marks. All of these still arrive through lex_getc, so the existing checks handle them. After a backslash the next character must also take the single path, because it may be an escaped quote, so the run is only tried while escaped is false. When pp_plain_position returns null, for instance during macro dump recording, the loop works as it does now. Bytes above 127 need the unsigned char cast, otherwise they would compare as negative and end the run.

With hello\n" after the opening quote, where \n is a backslash and a letter, the loop now makes eight lex_getc calls. With the run it makes three, for the backslash, the n and the quote, and the text is identical. For a/b" the count falls from four to two. Tests should pin down the token text for escaped quotes, slashes, question marks and non-ASCII bytes, for an unclosed string ended by a newline, and for a string longer than the initial token buffer.

@@ -86,6 +86,22 @@
     return '.';
 }
 
+// Takes the ordinary characters that come next straight from the input buffer, if it allows that.
+// The run ends before the quote, a backslash, a character that needs cooking, and any code up to
+// PP_MARK_PASTE (newline, NUL and the marks); those are left to lex_getc.
+void copy_plain_run(int quote) {
+    const char* start = pp_plain_position();
+    if (!start) return;
+    const char* end = start;
+    for (;; ++end) {
+        int c = static_cast<unsigned char>(*end);
+        if (c <= PP_MARK_PASTE || c == quote || c == '\\' || pp_needs_cooking(c)) break;
+    }
+    if (end == start) return;
+    lex_text_append(start, static_cast<int32_t>(end - start));
+    pp_plain_read_to(end);
+}
+
 // Quoted text up to a closing quote that no unpaired backslash precedes; an
 // unescaped newline or the end of input ends it too. true when closed.
 bool read_quoted(int quote) {
@@ -95,6 +111,8 @@
     bool escaped = false;
     bool closed = false;
     for (;;) {
+        // An escaped character is read on its own, as it may be the quote.
+        if (!escaped) copy_plain_run(quote);
         int c = lex_getc();
         if (c == 0) break;
         if (c == '\n' && !escaped) {
